The code that builds the window's context menu is hard to extend. `on_context_menu` describes the click, works out addresses and creates every item in one long function. The three items that the engine carries out differ only in their action constant, yet each repeats the same construction. `run_context_item` likewise parses the address separately for opening a link and for saving an image, and it converts the image address to text twice. Please simplify this so that each of these things is stated once. The menus shown, their labels, order and separators, and what each choice does must stay exactly as they are.

`on_context_menu` currently does three different jobs in one body. It translates the `WebKitHitTestResult` into a `ContextMenuTarget`, asks the hook for a list of items, and turns each `ContextMenuItem` in that list into a WebKit menu item. The last job is a switch with seven cases, and most of its text is repetition. Anyone adding an item has to read all of it to find out which pattern applies.

The clearest repetition is in the cases for `copy_link`, `copy_image` and `copy`. Each one calls `webkit_context_menu_item_new_from_stock_action_with_label` with the item's own `label` and appends the result. Only the `WEBKIT_CONTEXT_MENU_ACTION_` constant differs. That is really a mapping from an item to an engine action, so I want it written as a mapping, with the construction done in one place.

The second repetition is in the cases for `open_link`, `save_image` and `reload`. All three append `context_action_item(item, ...)` and differ only in the text passed as the address: the link, the image, or an empty string. To support them, the function prepares `link` and `image` strings for every menu, even when the hook asked for neither item. Choosing the address by item removes both locals and lets the three cases share a single call.

`run_context_item` has the same problem on the other side. `open_link` and `save_image` each call `parse_uri(uri.c_str())` and each do nothing when it fails. `save_image` then builds a string from `source->href()` twice, once for `guard_.user_download` and once for `webkit_web_view_download_uri`. The comment there says that both get the same normalized href, and a single local string makes that evident instead of leaving the reader to compare two expressions.

My plan is three small functions in the anonymous namespace. `click_target` turns the hit test into a target. `stock_action` returns the engine's action for an item, or `std::nullopt` when the engine has no single action for it. `action_address` returns the text that one of the window's own items needs. The loop in `on_context_menu` then has three branches: the run of editing items, a stock item, or an item of our own.

I considered making the item construction a member of `WebWindow`, but that needs a new declaration in the header for something only this file cares about. A free function cannot take over the whole construction either, because `context_action_item` is private. So the loop stays in the static member, which has the access it needs, and only the parts that depend on nothing private move out. For the same reason `click_target` does not fill in `page`: that value comes from `window->current_page()`, and the line that sets it stays where it is, together with its remark about frames.

I also considered keeping the switch and merely grouping its case labels. That would still need a second switch, or a nested conditional, to pick the engine constant, so the knowledge of which items are stock items would live in two places. With `stock_action` returning an optional, the answer to "does the engine do this?" and the constant itself come from the same function. I list every enumerator there and leave out a `default`, so a compiler that warns about unhandled enumerators still points at this file when the enum grows, as it can with the present switch.

Take a click on an image inside a link, where the hook returns `open_link` followed by `save_image`. Today both `link` and `image` are filled from the target's hrefs, the first case passes `link` and the second passes `image`. The two items are in groups 0 and 1, so one separator goes between them. With the new lines `stock_action` gives `std::nullopt` for both, and `action_address` returns the link's href for the first and the image's href for the second. The group check before the branches is untouched, so the separator is the same.

Now take a text selection where the hook returns only `copy`. Today the switch reaches the `copy` case and creates a stock item with `WEBKIT_CONTEXT_MENU_ACTION_COPY` and the label "Copy". Afterwards `stock_action` returns that same constant, and the shared construction uses the label from `context_menu_label(item)`, so the result is again a single item with the same action and text.

The order of steps in `run_context_item` needs care. `reload` is created with an empty address, and an empty string is not an absolute URL, so parsing it should give `std::nullopt`. If the shared parse came first, choosing Reload would silently do nothing. Reload therefore has to be handled before the address is looked at, and I want a short comment saying so, because the order would otherwise look arbitrary.

For `open_link` the present condition requires both a parsed address and a set `builder_.on_new_window`. After the change the address is checked first for both items and the hook is checked inside the `open_link` branch, so the call happens in exactly the same situations. For `save_image` the guard must still hear of the address before the engine starts the download, and that order is kept. Any other item still does nothing here, because the engine carries those out.

There is one oddity that I leave alone on purpose. The `editing` item can stand for an empty run, yet the separator check before it goes by the group alone. If the hook returns `open_link`, `editing` and `reload` and no editing items were kept, two separators end up next to each other, today and afterwards. Merging the separator handling with that of the editing run would change what is appended, and that is a question about behaviour, not part of a simplification.

The rest is small. `std::optional` becomes the return type of another function in this file, so I include `<optional>` directly instead of relying on another header for it. The comment about link and image being tested separately moves with the tests it explains, and the one about stock actions leaving the copying to the engine moves to `stock_action`. The signatures of `context_action_item` and `run_context_item` stay as they are, so nothing outside this file has to follow.

A test should pin the mapping down from outside. For each item the hook can return, it would check the stock action or the label of the resulting menu item, and the separators between groups. For the items of our own, it would check that Reload works with its empty address, that an address that does not parse leads to no hook call and no download, and that the guard receives the same href as the engine. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,6 +3,7 @@
 // the hook asks for them; every other engine item (navigation, new windows, downloads the
 // policy would refuse, the inspector) goes.
 
+#include <optional>
 #include <string>
 
 #include "core/context_menu_labels.hpp"
@@ -42,6 +43,19 @@
   return std::move(*parsed);
 }
 
+// What the click landed on, in the hook's terms. The page is not part of the hit test, so the
+// window fills it in.
+ContextMenuTarget click_target(WebKitHitTestResult* hit) {
+  ContextMenuTarget target;
+  // Link and image are tested separately, since an image inside a link is both and the hook then
+  // sees both addresses.
+  if (webkit_hit_test_result_context_is_link(hit)) target.link = parse_uri(webkit_hit_test_result_get_link_uri(hit));
+  if (webkit_hit_test_result_context_is_image(hit)) target.image = parse_uri(webkit_hit_test_result_get_image_uri(hit));
+  target.selection = webkit_hit_test_result_context_is_selection(hit);
+  target.editable = webkit_hit_test_result_context_is_editable(hit);
+  return target;
+}
+
 // The engine's editing items, in its order, with its separators inside the run only.
 std::vector<GObjectPtr<WebKitContextMenuItem>> editing_items(WebKitContextMenu* menu) {
   std::vector<GObjectPtr<WebKitContextMenuItem>> kept;
@@ -62,6 +76,34 @@
     }
   }
   return kept;
+}
+
+// The engine's action for an item that it carries out itself. A stock action leaves the copying to
+// the engine, which knows what was clicked; only the label is replaced. nullopt means that no
+// single engine action stands behind the item.
+std::optional<WebKitContextMenuAction> stock_action(ContextMenuItem item) {
+  switch (item) {
+    case ContextMenuItem::copy_link:
+      return WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+    case ContextMenuItem::copy_image:
+      return WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD;
+    case ContextMenuItem::copy:
+      return WEBKIT_CONTEXT_MENU_ACTION_COPY;
+    case ContextMenuItem::open_link:
+    case ContextMenuItem::save_image:
+    case ContextMenuItem::editing:
+    case ContextMenuItem::reload:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The address that one of the window's own items acts on: empty when the item needs none or the
+// click gave none.
+std::string action_address(ContextMenuItem item, const ContextMenuTarget& target) {
+  if (item == ContextMenuItem::open_link && target.link) return std::string(target.link->href());
+  if (item == ContextMenuItem::save_image && target.image) return std::string(target.image->href());
+  return "";
 }
 
 // What a menu item needs once it is chosen. The window is held weakly, so a waiting item does not
@@ -111,28 +153,26 @@
 // Carries out the items that are not left to the engine. The address arrives as text and is parsed
 // again here; if that fails, the choice does nothing.
 void WebWindow::run_context_item(ContextMenuItem item, const std::string& uri) {
-  switch (item) {
-    case ContextMenuItem::open_link:
-      // As a link that asks for a window of its own: the app's pages load here, the rest
-      // go to the system's handler.
-      if (auto target = parse_uri(uri.c_str()); target && builder_.on_new_window)
-        (void)builder_.on_new_window(std::move(*target), WindowFeatures{});
-      return;
-    case ContextMenuItem::save_image:
-      if (auto source = parse_uri(uri.c_str())) {
-        // The guard is told of the address before the engine starts the download, and both get the
-        // same normalized href. The call returns a download object with a reference for the
-        // caller, which is dropped at once as nothing more is done with it.
-        guard_.user_download(std::string(source->href()));
-        g_object_unref(webkit_web_view_download_uri(view_.get(), std::string(source->href()).c_str()));
-      }
-      return;
-    case ContextMenuItem::reload:
-      (void)reload();
-      return;
-    default:
-      return;  // the engine's own actions
-  }
+  // Comes before the address is looked at, because a reload has none.
+  if (item == ContextMenuItem::reload) {
+    (void)reload();
+    return;
+  }
+  auto address = parse_uri(uri.c_str());
+  if (!address) return;
+  if (item == ContextMenuItem::open_link) {
+    // As a link that asks for a window of its own: the app's pages load here, the rest
+    // go to the system's handler.
+    if (builder_.on_new_window) (void)builder_.on_new_window(std::move(*address), WindowFeatures{});
+  } else if (item == ContextMenuItem::save_image) {
+    // The guard is told of the address before the engine starts the download, and both get the
+    // same normalized href. The call returns a download object with a reference for the
+    // caller, which is dropped at once as nothing more is done with it.
+    const std::string href(address->href());
+    guard_.user_download(href);
+    g_object_unref(webkit_web_view_download_uri(view_.get(), href.c_str()));
+  }
+  // Anything else is one of the engine's own actions.
 }
 
 // For this signal TRUE means no menu is shown and FALSE shows the menu as it now stands. The
@@ -143,22 +183,13 @@
   auto* window = static_cast<WebWindow*>(self);
   try {
     if (!window->builder_.on_context_menu) return TRUE;
-    ContextMenuTarget target;
-    // Link and image are tested separately, since an image inside a link is both and the hook then
-    // sees both addresses.
-    if (webkit_hit_test_result_context_is_link(hit)) target.link = parse_uri(webkit_hit_test_result_get_link_uri(hit));
-    if (webkit_hit_test_result_context_is_image(hit))
-      target.image = parse_uri(webkit_hit_test_result_get_image_uri(hit));
-    target.selection = webkit_hit_test_result_context_is_selection(hit);
-    target.editable = webkit_hit_test_result_context_is_editable(hit);
+    ContextMenuTarget target = click_target(hit);
     target.page = window->current_page();  // the engine does not say whether a frame was hit
     const std::vector<ContextMenuItem> items = window->builder_.on_context_menu(target);
 
     // Has to run before the menu is emptied, as the editing items are collected from it.
     auto editing = editing_items(menu);
     webkit_context_menu_remove_all(menu);
-    const std::string link = target.link ? std::string(target.link->href()) : "";
-    const std::string image = target.image ? std::string(target.image->href()) : "";
     // -1 stands for "no item yet", which keeps a separator from opening the menu. After that a
     // separator goes in wherever the group changes: groups 0, 0, 1 give one, before the third
     // item.
@@ -167,35 +198,15 @@
       if (group >= 0 && context_menu_group(item) != group)
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       group = context_menu_group(item);
-      const std::string label(context_menu_label(item));
-      switch (item) {
-        case ContextMenuItem::open_link:
-          webkit_context_menu_append(menu, window->context_action_item(item, link));
-          break;
-        case ContextMenuItem::copy_link:
-          // A stock action leaves the copying to the engine, which knows what was clicked; only
-          // the label is replaced.
-          webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, label.c_str()));
-          break;
-        case ContextMenuItem::copy_image:
-          webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, label.c_str()));
-          break;
-        case ContextMenuItem::save_image:
-          webkit_context_menu_append(menu, window->context_action_item(item, image));
-          break;
-        case ContextMenuItem::copy:
-          webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                               WEBKIT_CONTEXT_MENU_ACTION_COPY, label.c_str()));
-          break;
-        case ContextMenuItem::editing:
-          // This one item stands for the whole run of kept engine items, which may be empty.
-          for (auto& kept : editing) webkit_context_menu_append(menu, kept.get());
-          break;
-        case ContextMenuItem::reload:
-          webkit_context_menu_append(menu, window->context_action_item(item, ""));
-          break;
+      if (item == ContextMenuItem::editing) {
+        // This one item stands for the whole run of kept engine items, which may be empty.
+        for (auto& kept : editing) webkit_context_menu_append(menu, kept.get());
+      } else if (const auto action = stock_action(item)) {
+        const std::string label(context_menu_label(item));
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_stock_action_with_label(*action, label.c_str()));
+      } else {
+        webkit_context_menu_append(menu, window->context_action_item(item, action_address(item, target)));
       }
     }
     // When nothing was added, TRUE suppresses the menu so that no empty popup opens.
